Off Windows, a workbook that has just been moved into place can lose its new name in a power cut, because nothing pushes the rename itself to the disk. Once the move reports success, the new name should be on the disk wherever the system allows that. A folder that cannot be flushed must not make a finished move look like a failure.

The POSIX `MoveIntoPlace` returns true as soon as `renameat2` or `std::rename` succeeds. At that moment the rename may exist only in the kernel's cache. A file's name is an entry in its folder, so an `fsync` of the file is not guaranteed to cover a rename that comes later. `xlsx_spreadsheet.cpp` calls `FlushToDisk` on the temporary path and then moves the file, so the content is flushed but the new name is not. After a power cut, the complete workbook could still be under its hidden name, or the old workbook could still be under the final one.

The remedy is to open the folder that holds `to` and call `fsync` on it after the rename. This belongs in `MoveIntoPlace` rather than in `FlushToDisk`, because the latter runs before the new name exists. There are two successful exits, one after `renameat2` and one after `std::rename`, and both need the flush. A small helper, `FlushFolderOf`, next to `FailWithErrno` serves both. I flush only the folder of `to`: the temporary file is created beside its final name, so both names are in one folder.

The main decision is what to do when the folder flush fails. Throwing `PlatformError` would fit the other calls, but by then the file already has its final name and `from` is gone. A caller that is told the move failed would draw the wrong conclusion, and a retry with the same `from` could not work. Some folders also allow writing but not reading, so the rename succeeds while opening the folder with `O_RDONLY` fails, and some file systems reject `fsync` on a folder. The helper therefore gives up quietly in these cases, and the move still returns true. It does retry when a signal interrupts `fsync`, since `EINTR` says nothing about whether the folder can be flushed.

With `to` as `/data/report.xlsx` and `replace` true, the present code renames and returns true at once. The new code renames, opens `/data`, flushes it and then returns true. With `to` as plain `report.xlsx`, `parent_path()` is empty and `open` would refuse an empty path, so the helper uses `.` instead. When `replace` is false and the name is taken, `EEXIST` still leads to false without any flush, because nothing has moved. A failed `std::rename` still throws before the helper is reached.

The price is one more wait for the disk per successful move, which is acceptable when a workbook is saved. A unit test cannot stage a power cut, but it can pin down the results around the flush. A move to a bare file name in the current folder should return true and leave the file there. A move inside a folder with write and search permission but no read permission should also return true, provided the test does not run as root. The existing checks for taken names and missing folders should hold unchanged.

@@ -151,6 +151,24 @@
 
 [[noreturn]] void FailWithErrno() { throw PlatformError(std::strerror(errno)); }
 
+// Pushes the new name of a moved file to the disk. The name is stored in the folder and not in
+// the file, so flushing the file before the move does not cover it; on Windows
+// MOVEFILE_WRITE_THROUGH asks for the same. The file already stands under its final name here, and
+// a throw would report a finished move as failed. A folder that cannot be flushed is therefore
+// passed over: some may be written to but not read, and some file systems refuse fsync on a
+// folder.
+void FlushFolderOf(const std::filesystem::path& file) {
+  // A bare file name has an empty parent path, which open would refuse.
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  // A signal may interrupt the flush, which is then asked for again.
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 std::filesystem::path CreateHiddenFileBeside(const std::filesystem::path& final) {
@@ -201,6 +219,7 @@
     // The flag joins the test for an existing name and the rename in one step, so no other program
     // can take the name in between.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+      FlushFolderOf(to);
       return true;
     }
     if (errno == EEXIST) return false;
@@ -209,6 +228,7 @@
     if (std::filesystem::exists(to)) return false;
   }
   if (std::rename(from.c_str(), to.c_str()) != 0) FailWithErrno();
+  FlushFolderOf(to);
   return true;
 }
 #endif
